SaveTools promises that a symbolic link at the list's path stays a link, but the tools file tests only ever put a regular file, a folder or a FIFO there. A save that replaced the link with a plain file would pass them, and the user's real list would silently go stale. Please cover a linked list: saving and loading through relative and absolute links, a full disk during such a save, the permissions of the file behind the link, and a link that leads to a FIFO. The program itself should not change.

The contract of SaveTools says that a link at the path stays a link, that a full disk leaves the old list, and that what is not a regular file is refused untouched. The tests pin down the last two promises for a path that names the file directly. The first promise has no test, and neither does its combination with the others. Somebody who keeps Tools.rel in a shared or backed-up folder and links to it depends on exactly that combination.

The risk comes from the way a save ends, which is a rename over the name, as the mode test's own comment says. A rename replaces a symbolic link itself and does not follow it. So a save has to find the file behind the link first and rename over that. Suppose that step got lost. Today's mode test sets 0640 on a regular file at path_, saves and finds 0640, so it would still pass. The link would meanwhile have become a plain file, and the file behind it would keep the old tools.

The fixture is the right place for the setup, because three tests need it. A helper, LinkToKept, makes a folder named kept beside the link, points path_ at kept/Tools.rel and returns the real file's path. I prefer a separate folder to a second name in the same folder, since it shows where a temporary file or a misplaced list ends up. The helper takes the start of the link's text, so an empty start gives a relative link and folder_ gives an absolute one.

The relative form matters most. The text kept/Tools.rel has to be resolved from the folder that holds the link, not from the process's working directory. With Numbered(1) in the kept file and a save of Numbered(2) through path_, the correct outcome is that the kept file holds Tool 1 and Tool 2 and that path_ is still a link. A save that renamed over path_ would leave only Tool 1 in the kept file and make is_symlink false, so both checks would fail. Both readers also load through the link, since the editor and the menu open the same name.

For the full disk I use a ScriptedOps hook that answers ENOSPC to PWrite. A forked child with a file size limit would be the alternative, but it adds nothing here: the question is what happens to the link and the old bytes, and the hook gives a fixed error number. The save of Numbered(3) must report a run-time error with ENOSPC, the link must remain, and the kept file must equal the bytes read before. The names in both folders are compared afterwards, so a leftover temporary file shows on either side. I check the error number and not the message text, because the contract does not say whether the message names the link or its target.

The file mode is a separate trap. On Linux a symbolic link's own mode reads as 0777, so a save that took the mode from the link would open the list to everyone. The added case gives the kept file 0640, saves through the link and expects 0640 on the kept file. It removes the regular file at path_ first, since a link cannot be created over an existing name.

The FIFO case follows the same pattern. The present lines show that a FIFO at path_ is still a FIFO after a refused save. Behind a link, the save and the editor's load must both give kNotRegularFile, the link must stay, and the kept name must still be a FIFO. A check that stopped at the link would miss this.

I leave out two cases. A link to a missing file is one, because the contract does not say whether a save creates the target. A link in a sticky folder is the other, because it has its own error number and belongs with the file layer's tests. The test folder comes from mkdtemp and belongs to the running user, so that rule does not come into play here.

@@ -41,6 +41,13 @@
   }
   void Write(const std::string& bytes) { testing::WriteFile(path_, bytes); }
   std::string Read() { return testing::ReadFile(path_); }
+  // Makes path_ a symbolic link to kept/Tools.rel and returns that file's path. The link's text
+  // begins with `start`: empty for a relative link, folder_ for an absolute one.
+  std::string LinkToKept(const std::filesystem::path& start) {
+    std::filesystem::create_directory(folder_ / "kept");
+    std::filesystem::create_symlink(start / "kept" / "Tools.rel", path_);
+    return (folder_ / "kept" / "Tools.rel").string();
+  }
   // Entries count from 1, so Numbered(2) holds Tool 1 with prog1 and Tool 2 with prog2; a lost or
   // swapped entry shows.
   static Tools Numbered(int count) {
@@ -305,6 +312,15 @@
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  // Behind a link the file's own mode counts, not the link's, which is 0777 on Linux.
+  std::filesystem::remove(path_);
+  const std::string kept = LinkToKept(folder_);
+  testing::WriteFile(kept, "\r\n");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  ASSERT_TRUE(SaveTools(Numbered(2), path_).Ok());
+  ASSERT_EQ(::stat(kept.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 using testing::ScriptedOps;
@@ -328,6 +344,32 @@
   // The data is flushed before the rename, or a crash could leave the name on a file with missing
   // content; the folder flush makes the rename itself last.
   EXPECT_EQ(steps, (std::vector<std::string>{"write", "flush", "rename", "flush folder"}));
+}
+
+TEST_F(ToolsFileTest, AListBehindALinkIsSavedThereAndTheLinkStays) {
+  for (const std::filesystem::path& start : {std::filesystem::path(), folder_}) {
+    SCOPED_TRACE(start.empty() ? "relative link" : "absolute link");
+    const std::string kept = LinkToKept(start);
+    ASSERT_TRUE(SaveTools(Numbered(1), kept).Ok());
+    ASSERT_TRUE(SaveTools(Numbered(2), path_).Ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(LoadTools(kept).tools, Numbered(2));
+    EXPECT_EQ(LoadTools(path_).tools, Numbered(2));
+    EXPECT_EQ(LoadToolList(path_), Numbered(2));
+
+    // A full disk leaves the link and the old list, and no temporary file in either folder.
+    const std::string before = testing::ReadFile(kept);
+    ScriptedOps ops;
+    ops.hook = [](Call call, const std::string&, int) { return call == Call::PWrite ? ENOSPC : 0; };
+    const Result r = SaveTools(Numbered(3), path_, ops);
+    EXPECT_EQ(r.status, Status::RunTimeError);
+    EXPECT_EQ(r.failure.errorNumber, ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(testing::ReadFile(kept), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tools.rel", "kept"}));
+    EXPECT_EQ(Names(folder_ / "kept"), (std::vector<std::string>{"Tools.rel"}));
+    std::filesystem::remove(path_);  // the link alone, for the next round
+  }
 }
 
 TEST_F(ToolsFileTest, ReadErrorIsARunTimeErrorForTheEditorAndEndsTheMenuList) {
@@ -385,6 +427,15 @@
   // FIFO.
   ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  // A link to a FIFO is no way around that.
+  std::filesystem::remove(path_);
+  const std::string kept = LinkToKept(folder_);
+  ASSERT_EQ(::mkfifo(kept.c_str(), 0600), 0);
+  EXPECT_EQ(SaveTools(Numbered(1), path_).failure.errorNumber, kNotRegularFile);
+  EXPECT_EQ(LoadTools(path_).result.failure.errorNumber, kNotRegularFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_TRUE(std::filesystem::is_fifo(kept));
 }
 
 }  // namespace
